The culling benchmark times one scene, with a fixed share of blended objects and every other row behind the camera. Its single figure therefore mixes traversal, culling and sorting. When the figure moves, nothing tells us which of them changed.

Please have the same run also time a scene with no blended objects, one with only blended objects, and one with all rows in front of the camera. Each should report its draw count, time per frame and rate. The existing scene should still come first, with its two output lines worded and laid out as now, so that old figures remain comparable.

The benchmark builds one scene, renders it 200 times and prints a mean time per frame with the rate derived from it. The comment above the constants says that the timed work is traversal, culling, state setting and sorting. All four end up in one number. If that number grows by a tenth, I cannot tell from the output whether the sorter or the scene walk has become slower.

The cause is that both shares which drive those costs are fixed inside BuildScene. The blended share comes from the test `i % 4 == 0`, and the share behind the camera comes from the sign picked by `uiRow % 2`. The only way to try another mix today is to change the source and build again. The two results then come from different binaries, which is a weak basis for a comparison.

What I want is a small set of scenes that each differ from the present one in exactly one share. The present scene has a blend step of 4 and half its rows behind. One variant blends no leaf, one blends every leaf, and one keeps the step of 4 but puts all rows in front. Subtracting two times then says something definite. Opaque against blended isolates what the accumulator adds, because the leaves stand in the same places and are culled alike.

That difference is more than the sort itself. For a leaf that the accumulator keeps, Display returns early, and the leaf is probably displayed a second time when the sorted list is drawn at the end of the render. The result is best read as the full price of a blended object compared with an opaque one. That is also the price a real scene pays, so I see no need to split it further.

I considered removing the accumulator for the opaque case instead of changing the leaves. That would also drop the offer each leaf makes through DeferToAccumulator, so the two runs would differ in two things. It would depend on how the camera behaves without an accumulator too, which this program has not exercised so far. Keeping the accumulator installed and choosing the state per leaf stays on a path that already runs.

I also considered a case with every row behind the camera. It looks like the natural opposite of the in-view case, but the root's bound would then lie wholly behind too. The cull would most likely stop at the root, and the loop would time almost nothing. The mixed scene already makes the walk reject rows one at a time, so it is the better measure of culling.

The blend step needs one special value. A step of 0 means no blended leaves, and `i % 0` is undefined, so the zero test has to come first in the condition. Take leaf 1 of a row: today 1 % 4 is 1, so it gets the opaque state. With a step of 0 it stays opaque without any division. With a step of 1 the remainder is 0, so it becomes blended. With a step of 4 the choice is the same as now, 13 leaves in a row of 50.

The depth needs some thought when no row stands behind. Merely dropping the sign would put rows 0 and 1 both at 10, with their leaves in identical positions, and the sorter would see pairs of equal depths that the present scene does not have. So in that case I let each row stand one unit beyond the previous one. Row 1 is at -10 today and stays there in the three cases with half the rows behind, while the in-view case puts it at 11.

This moves the far end of the scene. The last row with leaves is row 97, which lands at 107 in the in-view case, where the deepest leaves in front used to be at 58. The far distance of 1000 still covers that comfortably, so the frustum can stay as it is. The comment beside it mentions 58, though, and has to give the new depth.

The timing sequence has an order that must survive: build, update, one untimed render, counter reset, timed loop, and only then the release of the scene. With four scenes I want that order written once, so it moves from main into RunCase, which also prints. The camera, the renderer with its accumulator, and the two property states stay in main and are shared. The cases therefore differ only in their scenes.

The warm-up render belongs inside that function and not once in front of all cases. The mixed scene blends 13 leaves per row and the blended scene 50, so the sorter's arrays sized by the first case would probably have to grow during the third. One untimed render per case keeps that growth out of the figures. Resetting the counter afterwards means that dividing by kFrames still gives the draws of one frame.

Output compatibility matters, because someone may hold old figures or filter the text. The mixed case runs first and prints the same scene line as before. For the second line I use a label padded to eight characters, so "render:" followed by a space gives the same layout as the current fixed text. The other cases print the same pair of lines under their own labels, and the draw count appears for every one of them. Anything that expects exactly two lines would notice the additional six, which is unavoidable given what is wanted.

Lifetimes change slightly. Today the scene lives until main returns, whereas each case will now release its scene at the end of RunCase. The camera lets go of it first through SetScene(nullptr), after the end time has been taken, and the function's own pointer then drops the last reference that I know of. The property states last recorded in the renderer are the two held by main, so they outlive every scene. I assume that the accumulator keeps no leaf once a render has finished; that should be confirmed.

A run now takes about four times as many frames, which is acceptable for a benchmark started by hand. What can be pinned down is the draw counts, not the times. The render, opaque and blended cases should report the same number drawn, since blending does not move a leaf. The in-view case should report about twice as many, because the rows behind the camera now stand in front. If the blended count differed from the opaque one, the accumulator would be losing leaves or drawing them twice, and the times would not be worth comparing.

@@ -1,6 +1,7 @@
-// Renders a generated 5,000-object scene through a camera and a renderer that draws nothing,
-// with the alpha accumulator installed (a quarter of the objects blended, so they are sorted),
-// and prints objects per second. Half the objects lie outside the view and are culled.
+// Renders generated 5,000-object scenes through a camera and a renderer that draws nothing, with
+// the alpha accumulator installed, and prints objects per second for each. In the first scene a
+// quarter of the objects are blended, so they are sorted, and half lie outside the view and are
+// culled. The other scenes change one of these shares each, to tell the costs apart.
 // Run: BUILD_DIR=<build> scripts/bench.sh culling
 #include "libs/engine/core/startup/NiEngineStartup.h"
 #include "libs/engine/core/properties/NiAlphaProperty.h"
@@ -17,13 +18,34 @@
 {
 
 // The timed work is traversal, culling, state setting and sorting, since the renderer's draw calls
-// do nothing. main builds a static scene and updates it once so that world positions and bounds
-// exist, then joins renderer, accumulator and camera. Rendering leads to BenchGeometry::Display,
+// do nothing. main joins renderer, accumulator and camera. For each case RunCase builds a static
+// scene and updates it once so that world positions and bounds exist, then times it and prints the
+// figures. Rendering leads to BenchGeometry::Display,
 // which either leaves the leaf to the accumulator or goes on to NullRenderer::DrawTriShape, where
-// the counter that main prints is raised. One untimed Render must come before the timed loop, with
+// the counter that RunCase prints is raised. One untimed Render must come before the timed loop, with
 // the counter reset between them.
 const unsigned int kObjects = 5000;
 const int kFrames = 200;
+
+// One scene to time.
+struct BenchCase
+{
+    // Starts the line with the case's time.
+    const char* m_pcLabel;
+    // Every leaf of a row whose index is a multiple of this is blended; 0 blends none.
+    unsigned int m_uiBlendStep;
+    // Whether every other row stands behind the camera; otherwise all rows stand in front.
+    bool m_bHalfBehind;
+};
+
+// Each further case differs from the first in one share only, so that a difference in time comes
+// from that share.
+const BenchCase kCases[] = {
+    {"render:", 4, true},
+    {"opaque:", 0, true},
+    {"blended:", 1, true},
+    {"in view:", 4, false},
+};
 
 // Counts the draw calls and does nothing else.
 class NullRenderer : public NiRenderer
@@ -119,8 +141,9 @@
     NiPointer<NiPropertyState> m_spState;
 };
 
-// Rows of 50 leaves under 100 nodes, in front of the camera and (every other row) behind it.
-NiNode* BuildScene(NiPropertyState* pkOpaque, NiPropertyState* pkBlended)
+// Rows of 50 leaves under 100 nodes, in front of the camera and, if the case asks for it, every
+// other row behind it.
+NiNode* BuildScene(const BenchCase& kCase, NiPropertyState* pkOpaque, NiPropertyState* pkBlended)
 {
     NiNode* pkRoot = new NiNode;
     // Starts at 1 for the root. A full row adds 51 (its node and 50 leaves), so 98 rows bring the
@@ -131,15 +154,20 @@
     {
         NiNode* pkRow = new NiNode;
         ++uiCount;
-        // Rows alternate in sign and move out by 1 unit per pair: row 0 is at 10, row 1 at -10,
-        // row 2 at 11, row 3 at -11.
-        const float fDepth = (uiRow % 2 ? -1.0f : 1.0f) * (10.0f + static_cast<float>(uiRow / 2));
+        // All in front, each row stands 1 unit beyond the one before, so that no two coincide: row
+        // 97, the last with leaves, is at 107.
+        float fDepth = 10.0f + static_cast<float>(uiRow);
+        // Half behind, rows alternate in sign and move out by 1 unit per pair: row 0 is at 10,
+        // row 1 at -10, row 2 at 11, row 3 at -11.
+        if (kCase.m_bHalfBehind)
+            fDepth = (uiRow % 2 ? -1.0f : 1.0f) * (10.0f + static_cast<float>(uiRow / 2));
         pkRow->SetTranslate(NiPoint3(fDepth, 0.0f, 0.0f));
         pkRoot->AttachChild(pkRow);
         for (unsigned int i = 0; i < 50 && uiCount < kObjects; ++i, ++uiCount)
         {
-            // Picks leaves 0, 4, ... 48, so 13 of the 50 in a row are blended.
-            BenchGeometry* pkLeaf = new BenchGeometry(i % 4 == 0 ? pkBlended : pkOpaque);
+            // A step of 4 picks leaves 0, 4, ... 48, so 13 of the 50 in a row are blended.
+            const bool bBlended = kCase.m_uiBlendStep != 0 && i % kCase.m_uiBlendStep == 0;
+            BenchGeometry* pkLeaf = new BenchGeometry(bBlended ? pkBlended : pkOpaque);
             // Lays the row out as a grid of 10 by 5, using integer division for the height: leaf
             // 37 gets y = 7 - 5 = 2 and z = 3 - 2.5 = 0.5.
             pkLeaf->SetTranslate(
@@ -148,6 +176,34 @@
         }
     }
     return pkRoot;
+}
+
+// Builds the scene of the case, times kFrames renders of it and prints the figures.
+void RunCase(const BenchCase& kCase, NiCamera* pkCamera, NullRenderer* pkRenderer,
+             NiPropertyState* pkOpaque, NiPropertyState* pkBlended)
+{
+    NiPointer<NiNode> spScene = BuildScene(kCase, pkOpaque, pkBlended);
+    spScene->Update(0.0f);
+    pkCamera->SetScene(spScene);
+
+    // Warm-up: the sorter's arrays and entry pool reach the size this case needs.
+    pkCamera->Render();
+    // Drops the warm-up's draws, so that dividing by kFrames below gives the draws of one timed
+    // frame.
+    pkRenderer->m_uiDraws = 0;
+    const auto kStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        pkCamera->Render();
+    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+
+    // Comes after the end time has been taken, so letting go of the scene is not in the figure.
+    pkCamera->SetScene(nullptr);
+    const double dPerFrame = dSeconds / kFrames;
+    printf("scene: %u objects, %u drawn per frame\n", kObjects, pkRenderer->m_uiDraws / kFrames);
+    // The rate counts the whole scene, culled leaves and grouping nodes included: 2 ms per frame
+    // would print as 2,500,000 objects per second.
+    printf("%-8s%8.3f ms per frame, %10.0f objects per second\n", kCase.m_pcLabel, dPerFrame * 1000.0,
+           kObjects / dPerFrame);
 }
 
 } // namespace
@@ -162,36 +218,18 @@
     pkAlpha->SetAlphaBlending(true);
     spBlended->SetProperty(pkAlpha);
 
-    NiPointer<NiNode> spScene = BuildScene(spOpaque, spBlended);
-    spScene->Update(0.0f);
     // Held by its own type, not as NiRenderer, so that m_uiDraws can be read after the run.
     NiPointer<NullRenderer> spRenderer = new NullRenderer;
     spRenderer->SetAccumulator(new NiAlphaAccumulator);
     NiPointer<NiCamera> spCamera = new NiCamera;
     NiFrustum kFrustum;
-    // Far enough for the whole front half, whose deepest leaves are at 58. The other frustum
-    // fields keep their constructed values.
+    // Far enough for the rows in front of every case, whose deepest leaves are at 107. The other
+    // frustum fields keep their constructed values.
     kFrustum.m_fFar = 1000.0f;
     spCamera->SetViewFrustum(kFrustum);
     spCamera->SetRenderer(spRenderer);
-    spCamera->SetScene(spScene);
-
-    spCamera->Render(); // warm-up: the sorter's arrays and entry pool reach their size
-    // Drops the warm-up's draws, so that dividing by kFrames below gives the draws of one timed
-    // frame.
-    spRenderer->m_uiDraws = 0;
-    const auto kStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        spCamera->Render();
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
-
-    // Comes after the end time has been taken, so letting go of the scene is not in the figure.
-    spCamera->SetScene(nullptr);
-    const double dPerFrame = dSeconds / kFrames;
-    printf("scene: %u objects, %u drawn per frame\n", kObjects, spRenderer->m_uiDraws / kFrames);
-    // The rate counts the whole scene, culled leaves and grouping nodes included: 2 ms per frame
-    // would print as 2,500,000 objects per second.
-    printf("render: %8.3f ms per frame, %10.0f objects per second\n", dPerFrame * 1000.0,
-           kObjects / dPerFrame);
+
+    for (const BenchCase& kCase : kCases)
+        RunCase(kCase, spCamera, spRenderer, spOpaque, spBlended);
     return 0;
 }
